When building a card fails, the error text often hides the cause. A folder that cannot be read, or a path that is a regular file, can be reported as "is not empty". A failed DEVICE.XML write gives no reason. If encoding the large-mdat or AVI-handler sample fails, the message blames the later step and has nothing after the colon. A log requested for an unlisted recording fails with no message, and resolving the output path can throw. Each of these failures should return false with its real cause, so that a failed run can be diagnosed. Successful cards must stay the same.

The generator's header promises that functions report failure by returning false and filling the error string when one is given, and that they never throw. Several tests print that string when `makeCard` or `makeDemoCard` fails, so it is often the only clue a developer gets. In a handful of places the string is wrong, incomplete or missing. In one place an exception can escape instead.

The first place is the guard at the top of `makeCard`. It evaluates `fs::exists(dir, ec) && !fs::is_empty(dir, ec)` and reports that `dir` is not empty. The `error_code` overload of `fs::is_empty` returns false when it fails, and the negation turns that false into a claim that the folder has contents. `ec` holds the real reason, but nothing reads it before the message is built. `fs::is_empty` also accepts regular files and tests their size, so a path to a file containing text is described as a folder that is not empty.

Take `/cards/a`, an existing folder whose contents the process may not list. Today `fs::exists` is true and `fs::is_empty` returns false with `ec` set to permission denied, so the message is "/cards/a is not empty". The user then looks for files that may not exist. With the check split up, the result of `fs::is_empty` goes into a variable, `ec` is read first, and the message becomes "cannot read /cards/a: " followed by the system's text. For a regular file `/cards/b.txt` with some bytes in it, the message changes from "/cards/b.txt is not empty" to "/cards/b.txt is not a folder".

The order of these checks matters. The folder test has to come before the emptiness test, because an empty regular file passes the present guard and only fails later, probably inside `fs::create_directories`. I leave an error from `fs::exists` itself alone. In that case the function returns false, the guard is skipped, and `fs::create_directories` runs into the same obstacle and already reports it with `ec.message()`. A folder that really has contents keeps its current text exactly, since that is the message a test or a script is most likely to match.

A few lines further down, `fs::absolute(dir)` is the throwing overload. It needs the current directory for a relative path, and failing to obtain that would raise `filesystem_error` through a function that promises not to throw. The overload taking `ec` fits here because `ec` is already in scope and the neighbouring calls use the same pattern. The later normalisation and the stripping of trailing slashes work on the same path as before, so the root string does not change on success.

The second kind of problem is a message that names the wrong step. The large-mdat sample joins `rec` and `patchLargeMdat` with `||`, and both failures lead to `w.setFail("large mdat: " + err)`. Only the patch function receives `err`. If the encoder fails, the patch never runs, and the text is "large mdat: " with nothing after the colon. `rec` has probably recorded its own reason through the writer by then, and this second message most likely replaces it. The loop over `handlers` has the same structure and the same defect with "avi handler: ".

I separate the two conditions at both sites, so a failed `rec` simply returns false and the caption is used only when the patch itself fails. The alternative is to make the writer ignore every message after the first. That would also work, but the call sites would still read as if they reported both failures, and a later mistake of this kind would go unnoticed. With separate conditions, each message sits next to the call it describes. The file times are still set after a successful patch, as they are now.

DEVICE.XML is simpler. `writeDeviceXml` has an optional error parameter, but both card builders omit it and report a fixed sentence. A full disk and a forbidden folder therefore look identical. Passing a string and appending it to the existing sentence keeps the familiar beginning and adds the cause. I name the variable `deviceError` because `err` is probably declared in narrower scopes further down, and shadowing it would be untidy.

The last silent path is `addLog`. When no entry matches `rel`, `e` stays null and `return e && w.log(...)` yields false without calling `setFail`, so the caller gets a failure with an empty explanation. This can only come from a mistake in the generator, but that is exactly when a message naming the path saves time. The rule is still taken from `nextRule` before the log is written, so the rotation, and with it every log's form, is unaffected.

Tests should pin down the cases that are easy to set up. A path to a regular file, with and without contents, must return false with a message that it is not a folder, and the file must stay untouched. A folder holding one file must keep the "is not empty" text. An unreadable folder can be checked too, but that test must be skipped when it runs as a user who bypasses permissions. The existing checks on complete cards should cover the successful path, because no file name, seed or manifest row changes.

@@ -430,13 +430,15 @@
             if (x.path == rel)
                 e = &x;
         const std::string rule = nextRule();
-        return e && w.log(*e, rule, logSpecFor(rotation, start, seed), samples);
+        if (!e)
+            return w.setFail("no recording listed for the log of " + rel);
+        return w.log(*e, rule, logSpecFor(rotation, start, seed), samples);
     };
 
     // The root with its trailing slash, via abs("").
-    if (!writeDeviceXml(w.abs(""), cfg.productName)) {
-        return w.setFail("cannot write DEVICE.XML");
-    }
+    std::string deviceError;
+    if (!writeDeviceXml(w.abs(""), cfg.productName, &deviceError))
+        return w.setFail("cannot write DEVICE.XML: " + deviceError);
     {
         ManifestEntry dev;
         dev.path = "DEVICE.XML";
@@ -708,9 +710,11 @@
         if (!rec(hostile(named(1, ".MOV"), Container::Mov, 1, "recording-audio", 1), rs, false, &t))
             return false;
         t = timed(2);
+        // A failed recording has set its own message; the caption below is for the patch alone.
+        if (!rec(hostile(named(2, ".MP4"), Container::Mp4, 1, "hostile-large-mdat", 2), tiny, false, &t))
+            return false;
         // The patch rewrites the file after it was listed, so the time is set again below.
-        if (!rec(hostile(named(2, ".MP4"), Container::Mp4, 1, "hostile-large-mdat", 2), tiny, false, &t) ||
-            !patchLargeMdat(w.abs(named(2, ".MP4")), &err))
+        if (!patchLargeMdat(w.abs(named(2, ".MP4")), &err))
             return w.setFail("large mdat: " + err);
         setFileTime(w.abs(named(2, ".MP4")), t.toLocalEpoch());
         rs = tiny;
@@ -739,7 +743,10 @@
             const std::string rel = named(7 + k, ".AVI");
             ManifestEntry e = hostile(rel, Container::Avi, k == 2 ? 1 : 0,
                                       k == 2 ? "avi-handler-lowercase" : "hostile-avi-handler", 7 + k);
-            if (!rec(e, tiny, false, &t) || !patchAviHandler(w.abs(rel), handlers[k], &err))
+            // As above, a failed recording keeps its own message.
+            if (!rec(e, tiny, false, &t))
+                return false;
+            if (!patchAviHandler(w.abs(rel), handlers[k], &err))
                 return w.setFail("avi handler: " + err);
             setFileTime(w.abs(rel), t.toLocalEpoch());
         }
@@ -835,8 +842,9 @@
     const StartTime day0{2024, 5, 17, 0, 0, 0};
     uint32_t seed = 7;
 
-    if (!writeDeviceXml(w.abs(""), "DRC-2000W"))
-        return w.setFail("cannot write DEVICE.XML");
+    std::string deviceError;
+    if (!writeDeviceXml(w.abs(""), "DRC-2000W", &deviceError))
+        return w.setFail("cannot write DEVICE.XML: " + deviceError);
     ManifestEntry dev;
     dev.path = "DEVICE.XML";
     dev.kind = "device";
@@ -949,15 +957,30 @@
     std::error_code ec;
     // Never write into a folder that already holds something: a card is made
     // from scratch, and a mistyped path must not overwrite anyone's files.
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-        return fail(error, dir + " is not empty");
-    // The check above leaves only a missing or empty folder to create here.
+    if (fs::exists(dir, ec)) {
+        // is_empty also accepts regular files, so those are told apart first.
+        if (!fs::is_directory(dir, ec))
+            return fail(error, dir + " is not a folder");
+        // is_empty gives false when it cannot read the folder, so ec is looked at before the
+        // answer is.
+        const bool empty = fs::is_empty(dir, ec);
+        if (ec)
+            return fail(error, "cannot read " + dir + ": " + ec.message());
+        if (!empty)
+            return fail(error, dir + " is not empty");
+    }
+    // The checks above leave only a missing or empty folder to create here. A path that could not
+    // be examined at all fails here too, with the system's reason.
     fs::create_directories(dir, ec);
     if (ec)
         return fail(error, "cannot create " + dir + ": " + ec.message());
+    // The overload without ec would throw.
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec)
+        return fail(error, "cannot resolve " + dir + ": " + ec.message());
     // lexically_normal can keep a trailing slash. Stripping it, down to a bare "/", stops abs()
     // from producing double slashes.
-    std::string root = fs::absolute(dir).lexically_normal().string();
+    std::string root = full.lexically_normal().string();
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     CardWriter w(root, error);
